The cable tests judge the mass ratio of neighbouring inner links only at the default "cableMaxMassRation" of 2. A cable check or a builder that ignored the setting and always used 2 would pass them unnoticed. We want the limit itself covered. Whether a cable is good, and how far a chain of links grows, should be checked under wider and narrower limits as well as the default. A cable built under a wide limit should also be seen to go bad, leave the world and be rebuilt as shorter cables once the limit is tightened.

The mass rule has two inputs: the masses of two neighbouring inner links and the limit their ratio must keep to. The present tests vary only the first input. The table in the goodness test states in its comment that "cableMaxMassRation" is 2, and its rows hold a pair of masses and the expected answer. The builder table has a factor for the mass of link 3 and the expected chains, and again no limit.

That leaves a specific mistake undetected. If the goodness check compared against a literal 2, the pairs 1 and 3, 3 and 1, 1 and 2, 2 and 1, and 1 and 1 would all give the answers the table expects. The builder rows have the same weakness: a factor of 1 is within 2 and a factor of 10 is beyond it, whether the 2 comes from the setting or from the code.

The setting is a real option of the world, and the simulation documents its settings as read at each use by the code they steer. It can therefore change while cables exist. A cable has no field for the limit it was built under, so its goodness has to follow the current value. I want the tests to hold the code to that.

The smallest fitting approach is to give both existing tables a limit column. The rows are already the place where a reader looks up which pair passes, and a third number beside the masses makes each row complete in itself. A separate test with its own chain would repeat the setup and split one rule over two tables.

In the goodness table I keep the five present combinations at a limit of 2 and add the same pairs under other limits. The pair 1 and 3 has a ratio of 3: today the table expects a refusal, and at a limit of 4 the new row expects a good cable. The pair 1 and 2 has a ratio of 2: it passes at 2 and has to fail at 1.5. Both are written in either order, because the rule works both ways.

The order of the rows matters. The checks after the loop make link 1 static and go on from a cable that must otherwise be good. The last row therefore stays the one with both masses at 1, and it also puts the limit back to 2. I extend the comment to say so, since a row appended at the end with another limit would quietly alter the starting point of those checks.

The loop body currently picks a mass by index and writes the mass and the inverse mass through two long expressions, with a comment on why both are needed. The builder test scales the same two fields by hand. A third test that needs a heavy link would repeat this once more, so I put it into a fixture helper, SetMass, which takes the link and the mass and writes both fields. The reason for writing both moves there with it.

For the builder table, the present heavy row gives "0 1 2 3" and "2 3 4" at a factor of 10, because joining link 4 would make links 2 and 3 both inner. With the limit at 20 the same factor is allowed, so the rule no longer stops the extension at link 3 and one cable "0 1 2 3 4" is expected. This row proves that the builder takes the setting and not a constant.

The opposite direction needs a modest factor. At 1.5 and a limit of 2 the chain stays whole, while at 1.5 and a limit of 1.25 it splits exactly as the heavy row does, since the same comparison fails. I choose 1.25 and not 1 because the links' own masses are computed from their shapes, and I do not want a rounding difference between equal boxes to decide a row. For the same reason the wide limit is 20 and not exactly 10.

In the builder loop the new mass is the present one times the factor, so a factor of 1 leaves it as it is. The inverse mass comes out as the reciprocal of that product, where today it is divided by the factor. The two agree up to rounding, and the rule reckons with the mass and not its inverse, so the expected chains of the two present rows do not depend on this.

Neither table shows a limit that changes after a cable has joined the world. I add one test for that. It builds the whole chain with link 3 ten times as heavy and a limit of 20, then sets the limit to 2. The cable must report itself bad straight away, the flush must take it out of the world, and link 2, an inner body, must no longer point at it. A new build must then give the two shorter cables.

I run the flush and the build separately instead of a full step. A step would also apply the solver and move bodies, and it would hide which part dropped the cable. With the two calls apart, an empty cable list after the flush shows that the cable was removed, and the chains after the build show that the builder started anew under the tighter limit.

I leave out the reverse case, a limit that is widened while two short cables exist. They overlap at the hinge between links 2 and 3, and link 3 is inner in one and an end of the other. Whether the builder should join such cables is a question about its merging rules that still has to be checked, and a guessed expectation has no place in a test about the limit.

Changing a setting inside a test is safe here, because the world fixture puts every setting back to its default when a test ends. Within the builder table each row sets its own limit before building, so no row inherits one from the row before. The file's opening comment also gets a sentence on the limit, as it describes what the groups of tests cover.

@@ -5,7 +5,8 @@
  * expected chain can be written as text. Some tests construct a cable by hand and call its solve
  * steps directly. Others let the world's builder start, extend and merge cables, which needs the
  * step objects collected first. A last group breaks hinges, moves shapes or runs whole steps to
- * see that stale cables and lists go away.
+ * see that stale cables and lists go away. The limit on the mass ratio of neighbouring inner
+ * links is varied as well, since cables are judged, built and dropped by it.
  */
 #include "SolverFixture.h"
 #include "physics/body/WorldGeom.h"
@@ -129,6 +130,15 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives the link's body a mass by hand. Mass and inverse mass are separate fields, so both are
+    // written to keep them in agreement.
+    static void SetMass(const GeomPtr& link, float mass)
+    {
+        AbstractBody& body = *link->GetBodyPtr();
+        body.m_mass = mass;
+        body.m_massInv = 1 / mass;
     }
 
     // Shifts the body without touching its hinges, so a chain built at rest becomes stretched. The
@@ -260,26 +270,33 @@
     const CablePtr cable(new Cable(BodiesOf(links), hinges));
     EXPECT_TRUE(cable->IsGood());
 
-    // The inner pair only, with "cableMaxMassRation" 2.
+    // The inner pair only, each time against the "cableMaxMassRation" given in the row.
     const struct
     {
-        float first, second;
+        float first, second, limit;
         bool good;
-    } masses[] = {{1, 3, false}, {3, 1, false}, {1, 2, true}, {2, 1, true}, {1, 1, true}};
-    // The limit is inclusive and works both ways: 1 against 3 is a ratio of 3 and fails, while 1
-    // against 2 is exactly 2 and passes. The last row leaves both masses at 1, so the checks below
-    // start from a good cable.
+    } masses[] = {
+        {1, 3, 2, false},
+        {3, 1, 2, false},
+        {1, 2, 2, true},
+        {2, 1, 2, true},
+        // A wider limit admits the pair that 2 refuses, a narrower one refuses what 2 admits.
+        {1, 3, 4, true},
+        {3, 1, 4, true},
+        {1, 2, 1.5f, false},
+        {2, 1, 1.5f, false},
+        {1, 1, 2, true},
+    };
+    // The limit is inclusive and works both ways: at 2, 1 against 3 is a ratio of 3 and fails,
+    // while 1 against 2 is exactly 2 and passes. The last row leaves both masses at 1 and the
+    // limit at its default of 2, so the checks below start from a good cable.
     for (const auto& row : masses)
     {
-        for (int i : {1, 2})
-        {
-            const float mass = i == 1 ? row.first : row.second;
-            BodyOf(links[size_t(i)])->m_mass = mass;
-            // Mass and inverse mass are separate fields, so both are written to keep them in
-            // agreement.
-            BodyOf(links[size_t(i)])->m_massInv = 1 / mass;
-        }
-        EXPECT_EQ(row.good, cable->IsGood()) << row.first << " and " << row.second;
+        SetMass(links[1], row.first);
+        SetMass(links[2], row.second);
+        m_sim.m_cableMaxMassRation = row.limit;
+        EXPECT_EQ(row.good, cable->IsGood())
+            << row.first << " and " << row.second << " at a limit of " << row.limit;
     }
     BodyOf(links[1])->m_static = true;
     EXPECT_FALSE(cable->IsGood()) << "a static inner body";
@@ -416,29 +433,34 @@
     std::map<std::pair<size_t, size_t>, HingePtr> m_pins;
 };
 
-// One CalcCables call must grow a chain to its full length. In the heavy row, reaching link 4 from
-// "0 1 2 3" would make links 2 and 3 both inner with a mass ratio of 10. The cable therefore stops
-// at 3, and a second one has link 3 as its single inner body, with nothing to compare. The two
-// share the hinge between links 2 and 3.
+// One CalcCables call must grow a chain to its full length. In the rows with two cables, reaching
+// link 4 from "0 1 2 3" would make links 2 and 3 both inner with a mass ratio above the limit. The
+// cable therefore stops at 3, and a second one has link 3 as its single inner body, with nothing to
+// compare. The two share the hinge between links 2 and 3.
 TEST_F(CableBuildTest, AChainInOrderBecomesOneCableInOneCall)
 {
     const struct
     {
         const char* name;
         float factorOf3;
+        // The "cableMaxMassRation" to build under.
+        float limit;
         std::vector<std::string> cables;
     } rows[] = {
-        {"alike", 1, {"0 1 2 3 4"}},
+        {"alike", 1, 2, {"0 1 2 3 4"}},
         // The extension at 2 takes 3 without the rule; at 3 the rule fails and 3 starts anew.
-        {"link 3 too heavy", 10, {"0 1 2 3", "2 3 4"}},
+        {"link 3 too heavy", 10, 2, {"0 1 2 3", "2 3 4"}},
+        {"as heavy under a wider limit", 10, 20, {"0 1 2 3 4"}},
+        {"link 3 a little heavier", 1.5f, 2, {"0 1 2 3 4"}},
+        {"a little heavier under a narrower limit", 1.5f, 1.25f, {"0 1 2 3", "2 3 4"}},
     };
     for (const auto& row : rows)
     {
         m_sim.Clear();
         const std::vector<GeomPtr> links = Row(5);
         PinRow(links);
-        BodyOf(links[3])->m_mass *= row.factorOf3;
-        BodyOf(links[3])->m_massInv /= row.factorOf3;
+        SetMass(links[3], BodyOf(links[3])->m_mass * row.factorOf3);
+        m_sim.m_cableMaxMassRation = row.limit;
         EXPECT_EQ(row.cables, Build(links)) << row.name;
         // Link 0 is an end, and m_cable is set for inner bodies only, which leaves an end free to
         // take part in another cable.
@@ -446,6 +468,29 @@
         // A second call finds nothing to do.
         EXPECT_FALSE(m_sim.CalcCables()) << row.name;
     }
+}
+
+// A cable keeps no limit of its own, so one built under a wide limit goes bad as soon as the
+// setting is tightened, and the chain is then rebuilt under the new limit.
+TEST_F(CableBuildTest, ATighterMassLimitSplitsACableAlreadyBuilt)
+{
+    const std::vector<GeomPtr> links = Row(5);
+    PinRow(links);
+    SetMass(links[3], BodyOf(links[3])->m_mass * 10);
+    m_sim.m_cableMaxMassRation = 20.0f;
+    ASSERT_EQ(std::vector<std::string>{"0 1 2 3 4"}, Build(links));
+    // Held here so that it can still be asked after the world has let go of it.
+    const CablePtr whole = m_sim.GetCables()[0];
+    EXPECT_TRUE(whole->IsGood());
+
+    m_sim.m_cableMaxMassRation = 2.0f;
+    EXPECT_FALSE(whole->IsGood());
+    // The flush and the build are called apart, to see the old cable gone before new ones come.
+    m_sim.FlushBadStuff();
+    EXPECT_TRUE(m_sim.GetCables().empty());
+    EXPECT_TRUE(BodyOf(links[2])->m_cable == nullptr);
+    EXPECT_EQ((std::vector<std::string>{"0 1 2 3", "2 3 4"}), Build(links));
+    EXPECT_FALSE(whole->IsGood()) << "a dropped cable stays bad";
 }
 
 // Link 1 has three neighbours and becomes the inner body between two of them, links 0 and 2, which
